The start-up test for bad settings files is meant to prove that one broken file falls back alone while the others keep their values. It does not prove this for conf2.cfg. The sign folder it names is the same folder the program falls back to, so losing that setting along with a broken conf.cfg, coloreD.prf or coloreF.prf goes unnoticed. Make the test fail in that case, still expect the default folder when conf2.cfg itself is broken, and keep the present checks. Otherwise a user's chosen sign folder could be dropped silently.

`badSetting` prepares an install, spoils one settings file, runs `Form_Load` and checks that only that file's setting falls back. The comment above the writes states the principle: the values are unlike the fallbacks, so that a setting lost along with the broken one would be noticed. The writes honour it for three files: mode 4 in conf.cfg, 255 in coloreD.prf and 65280 in coloreF.prf. conf2.cfg gets no such value, so it keeps whatever the small install put there.

The closing check on `f.m.dirgeroglifici` shows why that matters. It expects `C:\Programmi\Sabrel\GR` in all rows, and its own comment admits that the small install names the same folder that conf2.cfg falls back to. The check therefore cannot tell a folder that was read from the file from a folder that was substituted for it. For the conf2.cfg row it is still meaningful, because there the file holds only an empty line. For the other seven rows it proves almost nothing about whether the setting survived.

Take the row where conf.cfg holds ` 300 `. Suppose a later change to the start-up made it drop the folder as well whenever the mode is refused. `dirgeroglifici` would then be `C:\Programmi\Sabrel\GR`, the present comparison would match, and the row would pass. If conf2.cfg names `C:\programmi\Sabrel\Altro` instead, the same faulty start-up still gives the GR path while the row expects the Altro path, so the row fails. With a correct start-up the value is the Altro path and the row passes. For the conf2.cfg row, the bad content `\r\n` overwrites the Altro setting, and the expected value remains the GR path.

So I write a fourth setting next to the other three, and I turn the expected folder into a data column. A separate test for the folder would repeat the whole arrangement of broken files for one more comparison. A condition on `file` inside the test body would also work, but the mode and both colours already come from the table, and a `folder` column keeps all the expected values of a row together. The two paths get short local names in the data function, so the rows stay readable.

Naming another folder has a consequence: the keys are loaded from it. If Altro were empty or incomplete, the start-up would show its box about the sign folder too, and the comparison of `f.dialogs.shown()` with the single title `ATTENZIONE` would fail for a reason unrelated to the broken file. I therefore write all of group a, a01 to a53, into Altro with `writeSign`, which `TestInstall` already provides for small sign pictures. This also keeps the check on `f.n.keys[52].code` valid, since key 52 needs a53. The conf2.cfg row ends up on GR, where the small install holds the pictures of groups a and c.

The order of the writes still matters. The bad content has to come last, because it replaces one of the good files. The comment there speaks of three writes and says that for conf2.cfg all three stay; with four writes, the spoiled file is always one of them, so I correct it. The comments on the table need the same care: the conf2.cfg row now does differ from the others in one expected column, and the remark that the folder check holds for each row no longer applies.

The spelling of the path deserves attention. I use a lower-case `programmi`, as the on-disk folder under drive C is called in `TestInstall`, and I expect `dirgeroglifici` to keep the text of conf2.cfg as written. That is probably how the start-up treats any valid line, since the GR path is likewise kept with its own capitals.

The bad inputs, the box text, the expected modes and the expected colours stay as they are. What the test newly pins down is that a fault in conf.cfg or in either colour file leaves the chosen sign folder alone; as before, it also checks that a fault in conf2.cfg gives the default folder while the mode stays 4 and the colours stay 255 and 65280.

@@ -228,27 +228,30 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<quint32>("displayColour");
     QTest::addColumn<quint32>("windowColour");
-
-    // the install holds mode 4 and the colours 255 and 65280: a bad file falls back alone
+    QTest::addColumn<QString>("folder");
+
+    // the install holds mode 4, the colours 255 and 65280 and the sign folder Altro: a bad file
+    // falls back alone
     const QString conf = shared::paths::confCfg;
     const QString conf2 = shared::paths::conf2Cfg;
     const QString coloreD = shared::paths::coloreD;
     const QString coloreF = shared::paths::coloreF;
     const quint32 display = shared::originalDisplayColour;
     const quint32 window = shared::originalWindowColour;
-    // Only the column of the broken file differs from 4, 255 and 65280: mode 1 for conf.cfg, an
-    // original colour for the two colour files. The conf2.cfg row changes none of them, as its
-    // fallback is a folder.
-    QTest::newRow("conf.cfg empty") << "settaggi/conf.cfg" << conf << QByteArray() << 1 << 255u << 65280u;
-    QTest::newRow("conf.cfg not a number") << "settaggi/conf.cfg" << conf << QByteArray("quattro\r\n") << 1 << 255u << 65280u;
+    const QString gr = QStringLiteral("C:\\Programmi\\Sabrel\\GR");
+    const QString altro = QStringLiteral("C:\\programmi\\Sabrel\\Altro");
+    // Only the column of the broken file differs from 4, 255, 65280 and Altro: mode 1 for conf.cfg,
+    // an original colour for the two colour files, the folder GR for conf2.cfg.
+    QTest::newRow("conf.cfg empty") << "settaggi/conf.cfg" << conf << QByteArray() << 1 << 255u << 65280u << altro;
+    QTest::newRow("conf.cfg not a number") << "settaggi/conf.cfg" << conf << QByteArray("quattro\r\n") << 1 << 255u << 65280u << altro;
     // A mode must fit a byte, so 300 is over the limit of 255.
-    QTest::newRow("conf.cfg above a byte") << "settaggi/conf.cfg" << conf << QByteArray(" 300 \r\n") << 1 << 255u << 65280u;
-    QTest::newRow("conf2.cfg empty line") << "settaggi/conf2.cfg" << conf2 << QByteArray("\r\n") << 4 << 255u << 65280u;
-    QTest::newRow("coloreD.prf empty") << "settaggi/coloreD.prf" << coloreD << QByteArray() << 4 << display << 65280u;
-    QTest::newRow("coloreD.prf not a number") << "settaggi/coloreD.prf" << coloreD << QByteArray("verde\r\n") << 4 << display << 65280u;
+    QTest::newRow("conf.cfg above a byte") << "settaggi/conf.cfg" << conf << QByteArray(" 300 \r\n") << 1 << 255u << 65280u << altro;
+    QTest::newRow("conf2.cfg empty line") << "settaggi/conf2.cfg" << conf2 << QByteArray("\r\n") << 4 << 255u << 65280u << gr;
+    QTest::newRow("coloreD.prf empty") << "settaggi/coloreD.prf" << coloreD << QByteArray() << 4 << display << 65280u << altro;
+    QTest::newRow("coloreD.prf not a number") << "settaggi/coloreD.prf" << coloreD << QByteArray("verde\r\n") << 4 << display << 65280u << altro;
     // 16777216 is 0x1000000, one more than the largest 24-bit colour.
-    QTest::newRow("coloreF.prf above 24 bits") << "settaggi/coloreF.prf" << coloreF << QByteArray(" 16777216 \r\n") << 4 << 255u << window;
-    QTest::newRow("coloreF.prf negative") << "settaggi/coloreF.prf" << coloreF << QByteArray("-1 \r\n") << 4 << 255u << window;
+    QTest::newRow("coloreF.prf above 24 bits") << "settaggi/coloreF.prf" << coloreF << QByteArray(" 16777216 \r\n") << 4 << 255u << window << altro;
+    QTest::newRow("coloreF.prf negative") << "settaggi/coloreF.prf" << coloreF << QByteArray("-1 \r\n") << 4 << 255u << window << altro;
 }
 
 void TestStartup::badSetting()
@@ -259,14 +262,19 @@
     QFETCH(int, mode);
     QFETCH(quint32, displayColour);
     QFETCH(quint32, windowColour);
+    QFETCH(QString, folder);
     Form1Rig f(Form1Rig::Install::Small, Form1Rig::Start::NotStarted);
     // Values unlike the fallbacks, so that a setting lost along with the broken one would be
     // noticed.
     f.install.write("settaggi/conf.cfg", " 4 \r\n");
     f.install.write("settaggi/coloreD.prf", " 255 \r\n");
     f.install.write("settaggi/coloreF.prf", " 65280 \r\n");
-    // Must come after the three writes above, since it replaces one of them with the bad content;
-    // for conf2.cfg all three stay.
+    f.install.write("settaggi/conf2.cfg", "C:\\programmi\\Sabrel\\Altro\r\n");
+    // Altro holds the whole of group a, so that no box about a missing picture joins the one
+    // expected.
+    for (int n = 1; n <= 53; ++n)
+        f.install.writeSign("Altro", QStringLiteral("a%1").arg(n, 2, 10, QLatin1Char('0')));
+    // Must come after the four settings above, since it replaces one of them with the bad content.
     f.install.write(file, bytes);
     f.dialogs.answerOk();
     f.n.Form_Load();
@@ -286,8 +294,8 @@
     QCOMPARE(checkedItems(f.form1), QString(mode == 1 ? "Uguale" : "inizia"));
     QCOMPARE(f.n.colours.Tavrel, displayColour);
     QCOMPARE(f.n.colours.Form1, windowColour);
-    // Holds for each row: the small install names the same folder that conf2.cfg falls back to.
-    QCOMPARE(f.m.dirgeroglifici, QStringLiteral("C:\\Programmi\\Sabrel\\GR"));
+    // Altro as written above, or GR where conf2.cfg itself is the broken file.
+    QCOMPARE(f.m.dirgeroglifici, folder);
     // The last of the 53 keys, so the loading ran to its end in spite of the box.
     QCOMPARE(f.n.keys[52].code, QStringLiteral("a53"));
 }
